When the volumes card cannot take new content in place, `updateFigures` may already have rewritten some of its entries before it returns false. Whether a volume still fits its rows is decided inside `showFigures`, the same call that sets the texts, so an earlier volume shows new figures while a later one refuses. Please separate the decision from the update: a false result should leave the card exactly as it was, and the rule for when rows still match should be readable on its own. The cases that return true or false must stay the same.

`showFigures` does two jobs today. It compares the shown volume with the next one, and if they match it goes on to set the texts, the bar and the tooltip. Its bool result therefore means both "these volumes have the same rows" and "I have just changed the widgets". `updateFigures` calls it in a loop and stops at the first false, so the decision for the whole card is spread over the loop and mixed with its side effects. The comment above that loop has to explain why a half-updated card is acceptable.

Take a card with two volumes. The first goes from a `usedText` of "40%" to "41%", and the second is renamed from "Backup" to "Archive", with everything else equal. Under the present lines the count, the empty text and the number of volumes match, so the child widgets are searched and the first entry is set to "41%". The second entry then sees a different `name` and returns false, and so does `updateFigures`. The result is right, but the card now shows "41%" next to "Backup", a state that belongs to neither content.

In the program this does little harm, because `ContentCard` builds a new card and hides the old one as soon as the update function returns false. The work on the first entry is simply wasted. Still, `updateFigures` is a public static function, and a false result that may or may not have touched the card is an awkward contract. A reader has to know the caller to see that it is safe.

I want the comparison to be a pure function, `sameRows`, placed ahead of `VolumeEntry`. It takes the same five conditions, turned from a chain of inequalities that refuses into a chain of equalities that accepts: `id`, `symbol`, `name`, `badge`, and whether `purgeable` is present. `updateFigures` can then pass it to `std::ranges::equal` over the two `volumes` vectors. That algorithm is false for vectors of different sizes, so it also covers the separate size comparison, and `<algorithm>` is already included for `std::clamp`. After that, `showFigures` has nothing left to decide and can return void.

With the same two volumes, the new lines find the second pair unequal and return false before `findChildren` runs, so the first entry still reads "40%". If only the first volume changes from "40%" to "41%" and the second stays "Backup", `sameRows` is true for both pairs, the entries are found, the first shows "41%" and the result is true, as it is now. An update that succeeds makes the same comparisons as before, only earlier.

I considered keeping the check as a second member of `VolumeEntry` and looping over the entries twice. The comparison uses no widget, though, so it would tie a question about two values to a search through the children. Undoing the first entries after a refusal would be more code for a worse result. The defaulted equality of `Volume` does not serve either: it includes `usedText`, `usedFraction` and `freeText`, exactly the figures that are meant to change in place.

The purgeable line needs care. `showFigures` dereferences `next.purgeable` whenever `purgeable_` exists, and this is safe only because both volumes agree on its presence. That guarantee moves from the check a few lines above to the caller, so the comments there and in the constructor have to name `sameRows`. A changed `purgeableHelp` must still not force a rebuild, so it stays out of the predicate and the tooltip handling stays in `showFigures`. The check that the number of entries found equals the number of volumes also stays, because it guards the indexing; it too returns before any entry is changed.

A test should build a card for two volumes, call `updateFigures` with new figures for the first and a new name for the second, and expect false with the first entry's texts unchanged. The same should hold when the second volume gains or loses its purgeable line. A companion case with only changed figures should expect true and the new texts, and two empty volume lists with the same count and empty text should also give true.

@@ -1,10 +1,10 @@
 /*
  * Builds the disks "Volumes" card and updates it in place. `build` makes a `Card` with the count
  * as its trailing text, then an optional empty line and one `VolumeEntry` per volume in a column.
- * `updateFigures` finds those entries again and has each one set its new texts and bar level. It
- * returns false when the count, the empty text, the number of volumes or any volume's rows differ,
- * and `ContentCard` then builds the card again. `VolumeBar` skips repaints for level changes too
- * small to see.
+ * `updateFigures` first compares the two contents. It returns false, with the card untouched, when
+ * the count, the empty text, the number of volumes or any volume's rows differ, and `ContentCard`
+ * then builds the card again. Otherwise it finds those entries again and has each one set its new
+ * texts and bar level. `VolumeBar` skips repaints for level changes too small to see.
  */
 #include "UI/Qt/Dropdown/DisksVolumesCard.h"
 
@@ -95,6 +95,13 @@
 private:
     std::string text_;
 };
+
+/// Whether `next` fits the rows built for `shown`: the same volume, symbol, name and badge, and a
+/// purgeable line in both or neither. The figures and the purgeable help may differ.
+bool sameRows(const DisksVolumesContent::Volume& shown, const DisksVolumesContent::Volume& next) {
+    return next.id == shown.id && next.symbol == shown.symbol && next.name == shown.name &&
+           next.badge == shown.badge && next.purgeable.has_value() == shown.purgeable.has_value();
+}
 
 /// One volume: its header, level bar, free-space line and purgeable line.
 class VolumeEntry final : public QWidget {
@@ -115,8 +122,8 @@
         column.add(bar_);
         free_ = new DropdownText(volume.freeText, VNFont::detail, VNColor::textSecondary, this);
         column.add(free_);
-        // The purgeable line exists only when it is reported. `showFigures` refuses to update when
-        // its presence changes.
+        // The purgeable line exists only when it is reported. `sameRows` is false when its presence
+        // changes, and the card is then built again.
         if (volume.purgeable) {
             purgeable_ = new DropdownText(*volume.purgeable, VNFont::detail, VNColor::textSecondary, this);
             if (volume.purgeableHelp) purgeable_->setToolTip(QString::fromStdString(*volume.purgeableHelp));
@@ -125,27 +132,20 @@
         column.finish();
     }
 
-    /// Shows `next` in place of `shown` when both have the same rows (the same volume, symbol, name,
-    /// badge, and a purgeable line in both or neither): only the figures change. False otherwise.
-    bool showFigures(const DisksVolumesContent::Volume& shown, const DisksVolumesContent::Volume& next) {
-        // Any change of identity or of the set of rows returns false, so the whole card is
-        // rebuilt.
-        if (next.id != shown.id || next.symbol != shown.symbol || next.name != shown.name ||
-            next.badge != shown.badge || next.purgeable.has_value() != shown.purgeable.has_value())
-            return false;
+    /// Shows the figures of `next` in place of those of `shown`. `sameRows` must hold for the two.
+    void showFigures(const DisksVolumesContent::Volume& shown, const DisksVolumesContent::Volume& next) {
         used_->setText(next.usedText);
         bar_->setBar({next.usedFraction, next.barColor});
         free_->setText(next.freeText);
         if (purgeable_ != nullptr) {
             // `next.purgeable` is present here: `purgeable_` exists only when the shown volume had
-            // one, and the check above requires both volumes to agree.
+            // one, and `sameRows` requires both volumes to agree.
             purgeable_->setText(*next.purgeable);
             // The tooltip is set only when the help changes, and becomes empty when the help is
             // gone.
             if (next.purgeableHelp != shown.purgeableHelp)
                 purgeable_->setToolTip(QString::fromStdString(next.purgeableHelp.value_or("")));
         }
-        return true;
     }
 
 private:
@@ -179,9 +179,10 @@
 
 bool DisksVolumesCard::updateFigures(QWidget& card, const DisksVolumesContent& shown,
                                      const DisksVolumesContent& next) {
-    // These cheap checks run before the child widgets are searched.
+    // The contents are compared before the child widgets are searched and before any entry changes,
+    // so a card that has to be built again is left as it was.
     if (next.count != shown.count || next.emptyText != shown.emptyText ||
-        next.volumes.size() != shown.volumes.size())
+        !std::ranges::equal(shown.volumes, next.volumes, sameRows))
         return false;
     // Found by their dynamic type (the entry has no meta-object of its own), in the order built.
     std::vector<VolumeEntry*> entries;
@@ -190,10 +191,8 @@
     for (QWidget* child : card.findChildren<QWidget*>())
         if (auto* entry = dynamic_cast<VolumeEntry*>(child)) entries.push_back(entry);
     if (entries.size() != next.volumes.size()) return false;
-    // If a later entry refuses, the earlier ones are already updated, but the false result makes
-    // `ContentCard` replace the whole card.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i]->showFigures(shown.volumes[i], next.volumes[i])) return false;
+        entries[i]->showFigures(shown.volumes[i], next.volumes[i]);
     return true;
 }
 
